Drawing a glowing text on the splash pictures costs far more than the text needs. Even the small tagline gets a full 1920x1080 scratch canvas that is blurred as a whole. The caller must also pass the picture's size, and a wrong size silently clips or loses the glow. Colours, glow strength and blur radius go in as a long run of arguments, with a second form for single-coloured letters. The work for a glow should follow the size of its text, callers should not have to supply a canvas size, and the settings should be named where they are chosen. Both splash pictures must look exactly as they do now.

At present `glowing_text` creates `Canvas shape(w, h)`, fills the letters on it in opaque white and hands the surface to `draw_soft_shape` at offset (0, 0). All three calls pass `kW` and `kH`, so each glow starts from a 1920 by 1080 surface. That is 2,073,600 pixels, or 8,294,400 bytes in ARGB32, whatever the length or size of the text.

The surface is also the input of the blur. `blur_surface` is declared as three box passes over a surface, and `draw_soft_shape` probably runs it on the whole shape it receives. Most of that work averages transparent pixels with other transparent pixels, because even the largest text covers only a band across the picture. The two-colour name, the studio name and the tagline pay the same price, although the tagline is set at 54 pixels and the name at 250.

The `w` and `h` parameters have a second weakness, which the comment in the function admits: they must be the size of the target canvas. Nothing checks this. Suppose someone passes 960 and 540 for the studio name centred at (960, 760). The centre then lies below the bottom of the shape canvas, the white letters fall outside it, and the glow disappears without any error, while the letters themselves are still drawn correctly on `cr`.

The calls are hard to read as well. The full form takes twelve arguments, among them three `Rgb` values, and the colour at the top of the letters comes last, after the radius. The shorter overload exists only to pass `fill` a second time as `top`. Swapping `fill` and `glow` would compile without complaint.

I want the function to work out for itself which area the glow needs. The tempting source is `text_size`, which is already called for the gradient, but it returns the logical box. Ink can reach beyond a logical box, and the tagline is italic, so its last letter may well lean out of it. `cairo_path_extents` measures the outline that is actually filled, so I use that instead.

The margin around the ink follows from the blur. Each box pass spreads the shape by at most its radius, so three passes spread it by at most three times the radius. I add one more pixel, so that the outermost row and column stay clear and the edge of the surface plays no part in the result. That gives a margin of 25 pixels for the tagline with radius 8, 43 for the studio name with radius 14 and 67 for the title with radius 22.

The origin of the smaller canvas has to be a whole pixel. If the letters moved by a fraction, their antialiased edges would change, and the glow with them. So the helper rounds the left and top edges down and the right and bottom edges up before it applies the margin, and it returns integers. The shape is translated by the negated origin and then drawn back at the same origin, so every letter edge keeps its position within a pixel.

Take the tagline and assume its ink runs from 560.4 to 1359.2 across and from 655.3 to 698.8 down. Today its shape canvas is 1920 by 1080 all the same. With the measured box, the left edge is 560 minus 25, which is 535, and the top is 655 minus 25, which is 630. The right edge is 1360 plus 25, or 1385, and the bottom is 699 plus 25, or 724. The canvas is then 850 by 94, or 79,900 pixels, roughly a twenty-sixth of the present area.

Since the outline now exists before the shape canvas does, I can keep it with `cairo_copy_path` and append it both to the shape and, later, to `cr`. That lays the text out once for drawing, where the function currently calls `text_path_centred` twice. It also means that the glow and the fill come from the very same outline. The copy has to be released with `cairo_path_destroy`, which I do as soon as it has been appended for the fill.

The order of operations on `cr` needs some care. Measuring leaves the letters as the current path of `cr`, and `draw_soft_shape` might add to or consume that path. I therefore clear the path before the glow is drawn and clear it again before the letters are appended for the fill. The glow still goes down first and the letters on top of it, as today.

The box is measured in user space and used as a count of pixels, so the two agree only while `cr` is unscaled. The current code has the same limit, since it blurs at a fixed pixel radius and places the shape at unscaled positions. The splash pictures place all their glowing texts in plain pixel coordinates, so I state the condition in the comment of the helper and do not add support for scaled contexts that nothing needs.

For the settings I use a small struct, `GlowingStyle`, which holds the `TextStyle`, the two letter colours, the glow colour, its alpha and the radius. Assigning its members by name at each call makes every value recognisable. It also makes the second overload unnecessary: a single-coloured text sets `top` and `bottom` to the same colour, which gives the same flat gradient that the overload produced. `make_splashes` is the declared entry point to these pictures and the helpers are local, so no other part of the program has to follow.

The gradient stays as it is. It still spans 0.3 of the logical height on either side of `cy`, so `text_size` remains necessary for `th`, and switching to the ink height would shift the colours. The title still runs from `0xffd98a` to `0xe98a3a` over a glow of `0xf6b950` at 0.45, and the tagline keeps its lavender letters over the dark glow at 0.8. The comment on `kW` and `kH` has to lose its remark about the shape canvas, because it would no longer be true.

The useful test works through `make_splashes`, because the text helper is local. It should check that `title.png` and `ogs.png` are still 1920 by 1080 and compare their pixels with pictures made before the change, especially in the band just outside the letters, where a margin that is too small would show as a straight cut in the glow. I expect equality there, since the shift is a whole number of pixels, but it depends on `draw_soft_shape` treating its offset as a plain placement, and that still has to be confirmed by such a comparison.

@@ -8,43 +8,72 @@
 
 namespace {
 
-// Both splash pictures use this full-HD size, and glowing_text is passed the same size for its
-// shape canvas.
+// Both splash pictures use this full-HD size.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
-// Draws a text with a soft glow under it, filled from `top` at its top to
-// `fill` at its bottom.
-void glowing_text(cairo_t* cr, int w, int h, const std::string& text, const TextStyle& style,
-                  double cx, double cy, Rgb fill, Rgb glow, double glow_alpha, int radius,
-                  Rgb top) {
-  // The text is first filled in opaque white on its own canvas of size w x h at the same centre;
-  // that surface is handed to draw_soft_shape at offset (0, 0) as the shape of the glow, so w and
-  // h must be the target canvas size for the glow to line up with the letters.
-  Canvas shape(w, h);
-  text_path_centred(shape.cr(), text, style, cx, cy);
+// How a glowing text looks: its font, the colours of its letters and the glow under them.
+struct GlowingStyle {
+  TextStyle text;
+  // The letters run from `top` to `bottom`; the same colour in both gives a flat fill.
+  Rgb top, bottom;
+  Rgb glow;
+  double glow_alpha;
+  // Blur radius of the glow, in pixels.
+  int radius;
+};
+
+// A rectangle of whole pixels.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// The pixels that the current path of `cr` can touch once it is filled and blurred with `radius`.
+// `cr` must be unscaled, so that its units are pixels.
+PixelBox blurred_path_box(cairo_t* cr, int radius) {
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // Each of the three box passes of the blur spreads the shape by `radius`; one more pixel keeps
+  // the border of the box clear.
+  const int margin = 3 * radius + 1;
+  const int left = static_cast<int>(std::floor(x1)) - margin;
+  const int top = static_cast<int>(std::floor(y1)) - margin;
+  const int right = static_cast<int>(std::ceil(x2)) + margin;
+  const int bottom = static_cast<int>(std::ceil(y2)) + margin;
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws a text centred on (cx, cy) with a soft glow under it, in the colours of `style`.
+void glowing_text(cairo_t* cr, const std::string& text, const GlowingStyle& style, double cx,
+                  double cy) {
+  // One outline serves for both the glow and the fill, so the two always line up.
+  cairo_new_path(cr);
+  text_path_centred(cr, text, style.text, cx, cy);
+  const PixelBox box = blurred_path_box(cr, style.radius);
+  cairo_path_t* letters = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // The shape of the glow is the text in opaque white on a canvas just large enough for the blur.
+  // It is moved by whole pixels only, which keeps the antialiased edges the same.
+  Canvas shape(box.w, box.h);
+  cairo_translate(shape.cr(), -box.x, -box.y);
+  cairo_append_path(shape.cr(), letters);
   cairo_set_source_rgba(shape.cr(), 1, 1, 1, 1);
   cairo_fill(shape.cr());
-  draw_soft_shape(cr, shape.surface(), 0, 0, radius, glow, glow_alpha);
+  draw_soft_shape(cr, shape.surface(), box.x, box.y, style.radius, style.glow, style.glow_alpha);
   double tw, th;
-  text_size(text, style, &tw, &th);
-  cairo_new_path(cr);
-  text_path_centred(cr, text, style, cx, cy);
+  text_size(text, style.text, &tw, &th);
+  cairo_new_path(cr);
+  cairo_append_path(cr, letters);
+  cairo_path_destroy(letters);
   // The gradient spans only the middle 60% of the text height; outside it Cairo pads with the end
   // colours. With th = 200 and cy = 500 it runs from y = 440 to 560, and glyph parts above 440 are
   // plain `top`.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - th * 0.3, 0, cy + th * 0.3);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, fill.r, fill.g, fill.b);
+  cairo_pattern_add_color_stop_rgb(p, 0, style.top.r, style.top.g, style.top.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, style.bottom.r, style.bottom.g, style.bottom.b);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-}
-
-// One-colour form: passes `fill` as `top` too, so the gradient has a single colour.
-void glowing_text(cairo_t* cr, int w, int h, const std::string& text, const TextStyle& style,
-                  double cx, double cy, Rgb fill, Rgb glow, double glow_alpha, int radius) {
-  glowing_text(cr, w, h, text, style, cx, cy, fill, glow, glow_alpha, radius, fill);
 }
 
 Picture studio_logo() {
@@ -80,8 +109,13 @@
   draw_crescent(cr, cx + 140, cy - 50, 20, 0.45, -2.3, palette::kCream);
   draw_twinkle(cr, cx - 140, cy - 60, 12, palette::kCream, 0.9);
   draw_twinkle(cr, cx + 128, cy + 70, 8, palette::kCream, 0.7);
-  TextStyle name{"Lato", 900, 150, 10, false};
-  glowing_text(cr, kW, kH, "owlreach", name, cx, 760, palette::kCream, palette::kAmber, 0.35, 14);
+  GlowingStyle name;
+  name.text = {"Lato", 900, 150, 10, false};
+  name.top = name.bottom = palette::kCream;
+  name.glow = palette::kAmber;
+  name.glow_alpha = 0.35;
+  name.radius = 14;
+  glowing_text(cr, "owlreach", name, cx, 760);
   TextStyle sub{"Lato", 300, 52, 26, false};
   cairo_new_path(cr);
   text_path_centred(cr, "GAME STUDIO", sub, cx + 13, 880);
@@ -165,14 +199,22 @@
   draw_owl(cr, 250, 694, 150,
            {hex(0x1c1430), hex(0x2c2046), palette::kLantern, hex(0x1c1430), hex(0x2c2046)});
   // The name.
-  TextStyle title{"Lato", 900, 250, 4, false};
-  // The title runs from pale gold at the top to orange at the bottom over an amber glow of radius
-  // 22.
-  glowing_text(cr, kW, kH, "Duskmatch", title, 960, 500, hex(0xe98a3a), hex(0xf6b950), 0.45, 22,
-               hex(0xffd98a));
-  TextStyle sub{"Lato", 400, 54, 6, true};
-  glowing_text(cr, kW, kH, "a memory game for quiet evenings", sub, 960, 680, palette::kLavender,
-               hex(0x1a1433), 0.8, 8);
+  // The title runs from pale gold at the top to orange at the bottom over an amber glow.
+  GlowingStyle title;
+  title.text = {"Lato", 900, 250, 4, false};
+  title.top = hex(0xffd98a);
+  title.bottom = hex(0xe98a3a);
+  title.glow = hex(0xf6b950);
+  title.glow_alpha = 0.45;
+  title.radius = 22;
+  glowing_text(cr, "Duskmatch", title, 960, 500);
+  GlowingStyle sub;
+  sub.text = {"Lato", 400, 54, 6, true};
+  sub.top = sub.bottom = palette::kLavender;
+  sub.glow = hex(0x1a1433);
+  sub.glow_alpha = 0.8;
+  sub.radius = 8;
+  glowing_text(cr, "a memory game for quiet evenings", sub, 960, 680);
   return canvas.picture(false);
 }
 
